When several signals are dragged onto a scope together, they all land in one place: on the single axis they are dropped on, or, on the plot area, without any axis being chosen for them. Signals of very different ranges then flatten each other, and separating them takes further work after the drop.

Holding Shift while dropping should put each dropped signal on an unused Y axis of its own, for as long as unused axes remain; any left over land as they do without Shift. While Shift is held during the drag, the plot should show which axis each signal would take. Drops without Shift stay as they are.

The drop ends in `acceptScopeDrop`, which turns the payload into a list of names, calls `addSignalToDisplay` for each one and then, if `axis` is 0 or more, writes that same `axis` into `d.axes` for every name. With `axis` at -1, which stands for the plot area, it writes no axis at all. So a group of signals always shares one target, although two of the three payload kinds, `kRowsPayload` and `kSignalsPayload`, carry lists of names.

The drawing side has the same limit. While a signal is dragged, `drawScopePlot` looks for the first axis from index 1 on that `table.used` does not mark, and draws only that one extra axis as a target. That suits one signal that wants an axis of its own. For three signals the user has to drop them one after another, or sort them out afterwards.

I want a modifier at the moment of the drop, because a plain drop of several signals onto one axis is just as legitimate, for example for three temperatures. Shift is the key I choose. Ctrl is less attractive, because a pending drop elsewhere in the displays has a `copy` choice, which is probably tied to Ctrl. `ImGui::GetIO().KeyShift` gives the state directly, so nothing has to be stored in the display between frames.

`assignAxesOneEach` looks like a ready-made answer, but it does a different job. It places a signal by its position in the whole list, so using it here would also move signals that the user has already arranged. A drop should touch only what is dropped. I therefore need a small helper, `unusedAxes`, that marks the axes of the scope's other signals through `signalAxis` and returns the lowest unmarked ones, at most one per dropped name.

The dropped names themselves do not count as occupying an axis in that helper. If a signal is already in the scope and is dropped again, its present axis is about to be vacated, so it may be handed out again. This also means that the first axis counts as free when no other signal is on it, even though `AxisTable` always treats axis 0 as used. For an empty scope that is what one expects: the first dropped signal goes to Y1, not to Y2.

The target under the mouse does not influence the split, apart from the leftovers. I considered starting the search at the axis the drop lands on, but then the result would change with each axis the mouse crosses, and a preview would have to follow it. Taking the lowest unused axes gives one answer for the whole plot. The preview and the drop can then call the same helper with the same names, and within one frame they read the same Shift state, so they agree.

For the preview, the drag payload has to be read before it is delivered. Today the parsing sits inside the three `AcceptDragDropPayload` branches, where only a delivered payload reaches it. I move it into `payloadSignals`, which decides by `IsDataType` and keeps the same treatment per kind: the bounded `strnlen` read for a single name, `parseDroppedRows` for rows and `splitLines` for a list. `acceptScopeDrop` then accepts the three types in the order it uses now and passes whatever arrives to that function.

In `drawScopePlot` the single `freeAxis` index becomes an array `drawn`, which starts as a copy of `table.used`. The first unused axis from index 1 on is still added during any drag, so a drag without Shift shows what it shows now. With Shift held, the axes from `unusedAxes` are added as well, and each takes `signalLabel` of its signal as its label. This has to happen before `setupY(0, ...)`, because Y1 can be one of those axes. At the end `table.used` takes over `drawn`, just as it took over `freeAxis`, so that the code after the setup treats the extra axes as it treats the one free axis today.

Take a scope with one signal on Y1 and a drag of `b`, `c` and `d`. Dropped on the extra axis Y2, the present code sets `d.axes` to 1 for all three names. With Shift, `unusedAxes` marks index 0 and returns 1, 2 and 3, so `b` goes to Y2, `c` to Y3 and `d` to Y4. During the drag those three axes carry the labels of the three signals. The same drop on the plot area gives the same result, whereas today it writes no entry in `d.axes`.

Now take a scope whose other signals occupy Y1 to Y8, with the same three signals dropped on Y9 with Shift held. The helper returns 8 and 9, so `b` lands on Y9 and `c` on Y10. No axis is left for `d`, and it falls through to the existing rule: it gets index 8, the axis it was dropped on, and shares Y9 with `b`. On the plot area `d` would get no new entry. I prefer this to piling the rest onto the tenth axis, because it is what the user would get without the key.

`unusedAxes` has to run once, before the loop that adds the signals. `addSignalToDisplay` probably appends to `d.signals`, and an answer computed inside the loop could shift under it. A single signal needs no special case: with Shift it simply takes the lowest unused axis, even when it is dropped on the plot area. Releasing Shift before the mouse button gives an ordinary drop, because the key is read in the frame that delivers the payload.

A test should pin down the split from the first example, the leftover rule from the second, and the re-drop of a signal that is already in the scope, which must not block its own axis. It should also check that the same drops without Shift fill `d.axes` as they do today, for each of the three payload kinds, since their parsing moves. The preview needs a look by hand: pressing and releasing Shift during a drag should make the labelled axes come and go. Nothing on screen announces the key, so it deserves a line wherever the scope's mouse handling is described.

@@ -2,6 +2,7 @@
 // saved view, the limits it asks for, the view read back so that it is saved,
 // the envelope of each signal, the cursor and the drop targets.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +28,39 @@
           payload->IsDataType(kRowsPayload));
 }
 
+// The signals a payload names, dragged or dropped; none for one of another kind.
+std::vector<std::string> payloadSignals(const ImGuiPayload& payload) {
+  const char* data = static_cast<const char*>(payload.Data);
+  std::vector<std::string> names;
+  if (payload.IsDataType(kSignalPayload)) {
+    const std::string name(data, strnlen(data, static_cast<std::size_t>(std::max(payload.DataSize, 0))));
+    if (!name.empty()) names.push_back(name);
+  } else if (payload.IsDataType(kRowsPayload)) {
+    names = parseDroppedRows(data, payload.DataSize).names;
+  } else if (payload.IsDataType(kSignalsPayload)) {
+    names = splitLines(data, payload.DataSize);
+  }
+  return names;
+}
+
 void readAxisBack(const plot::AxisView& axis, AxisSettings& settings, bool withRange) {
   readAxisFlags(axis.flags, settings);
   if (!withRange) return;
   settings.min = axis.range.min;
   settings.max = axis.range.max;
+}
+
+// The axes that signals dropped with Shift held take, in the order of
+// `dropped`: the first ones that no other signal of the scope is on. Fewer
+// than the signals when the axes run out.
+std::vector<int> unusedAxes(const DisplayState& d, const std::vector<std::string>& dropped) {
+  std::array<bool, kScopeAxes> taken{};
+  for (const std::string& name : d.signals)
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) taken[signalAxis(d.axes, name)] = true;
+  std::vector<int> axes;
+  for (int k = 0; k < kScopeAxes && axes.size() < dropped.size(); ++k)
+    if (!taken[k]) axes.push_back(k);
+  return axes;
 }
 
 // From the first record of the recording to its last, in seconds since its
@@ -82,18 +111,29 @@
     plot::SetupAxis(plot::axisY(k), label, flags);
     if (colored) plot::PopStyleColor();
   };
+  // While a signal is dragged, the first unused axis takes it onto an axis of its own.
+  std::array<bool, kScopeAxes> drawn = table.used;
+  if (dragging) {
+    const auto freeAxis = std::find(drawn.begin() + 1, drawn.end(), false);
+    if (freeAxis != drawn.end()) *freeAxis = true;
+  }
+  // With Shift held each dragged signal takes an axis of its own: these are
+  // drawn too, labelled with the signal that would come onto them.
+  if (dragging && ImGui::GetIO().KeyShift) {
+    const std::vector<std::string> dragged = payloadSignals(*ImGui::GetDragDropPayload());
+    const std::vector<int> ownAxes = unusedAxes(d, dragged);
+    for (std::size_t i = 0; i < ownAxes.size(); ++i) {
+      drawn[ownAxes[i]] = true;
+      table.labels[ownAxes[i]] = signalLabel(dragged[i]);
+    }
+  }
   setupY(0, table.labels[0].empty() ? nullptr : table.labels[0].c_str());
-  // While a signal is dragged, the first unused axis takes it onto an axis of its own.
-  int freeAxis = -1;
-  if (dragging)
-    for (int k = 1; k < kScopeAxes && freeAxis < 0; ++k)
-      if (!table.used[k]) freeAxis = k;
   for (int k = 1; k < kScopeAxes; ++k) {
-    if (!table.used[k] && k != freeAxis) continue;
+    if (!drawn[k]) continue;
     const std::string label = table.labels[k].empty() ? "Y" + std::to_string(k + 1) : table.labels[k];
     setupY(k, label.c_str());
   }
-  if (freeAxis >= 0) table.used[freeAxis] = true;
+  table.used = drawn;
   plot::SetupLegend(legendLocation(view.legend.location), legendFlags(view.legend));
 
   setupScopeLimits(d, table, tNow);
@@ -246,19 +286,19 @@
 
 void Displays::acceptScopeDrop(DisplayState& d, int axis) {
   std::vector<std::string> names;
-  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kSignalPayload)) {
-    const char* data = static_cast<const char*>(payload->Data);
-    const std::string name(data, strnlen(data, static_cast<std::size_t>(std::max(payload->DataSize, 0))));
-    if (!name.empty()) names.push_back(name);
-  }
   // Rows dragged from a values display are added; the source keeps them.
-  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kRowsPayload))
-    names = parseDroppedRows(static_cast<const char*>(payload->Data), payload->DataSize).names;
-  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kSignalsPayload))
-    names = splitLines(static_cast<const char*>(payload->Data), payload->DataSize);
-  for (const std::string& name : names) {
-    addSignalToDisplay(d, name);
-    if (axis >= 0) d.axes[name] = axis;
+  for (const char* type : {kSignalPayload, kRowsPayload, kSignalsPayload})
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(type)) names = payloadSignals(*payload);
+  // With Shift held each signal gets an unused axis, wherever it is dropped;
+  // those left without one go where the drop puts them.
+  std::vector<int> ownAxes;
+  if (ImGui::GetIO().KeyShift) ownAxes = unusedAxes(d, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    addSignalToDisplay(d, names[i]);
+    if (i < ownAxes.size())
+      d.axes[names[i]] = ownAxes[i];
+    else if (axis >= 0)
+      d.axes[names[i]] = axis;
   }
 }
 
